In the fault-injection shim, a wrapped function's name is written both in the table of names and errnos and again where its real implementation is looked up. Adding a function means keeping the two lists in step by hand, and a forgotten lookup leaves a null pointer to be called. The failure log and the call counts also each have their own copy of the code that opens a file, writes to it and closes it. Please remove both duplications. The symbols looked up, the configured names and errnos, and the contents of both output files must stay as they are.

The shim keeps its knowledge of each wrapped function in several places. The `calls` table gives the name used in `MERVIK_FAIL` and the errno of a failure. The static `real...` pointers hold the real implementations. Then `initialiseOnce` opens with fourteen `bind` calls, each of which pairs one of those pointers with a name written out again as a string. For all fourteen, that string is exactly the name already in the table.

The weakness is that nothing connects the two lists. If someone adds a row and a pointer but forgets the `bind` line, everything still compiles, and the pointer stays null because it is static. The mistake then surfaces as a crash when the wrapper passes a call on, which is an awkward way for a test tool to fail. A wrong string in a `bind` line would be worse, because the lookup could succeed with the wrong symbol.

The natural fix is to let the table carry the address of the pointer as a third column and to have `initialiseOnce` loop over the rows. `bind` already takes its first parameter as `void *` and the name as its second, so it needs no change. The column can also be `void *`: `&realOpen` is the address of a pointer variable, which is an object, so the conversion is implicit and valid ISO C. It does not raise the function-pointer problem that the comment above `bind` describes.

The table has to move for this. Today it stands directly after the enum, ahead of the pointer declarations, and its initialisers cannot name objects that are not yet declared. I could move the pointers up instead, but placing the table right after `realFstatfs` disturbs less. I expect its users to be functions further down, since `struct Rule` and the variables after it have no need of names or errnos; a build will confirm that.

`fcntl` is the one exception. It has a row in the table, with `EINVAL`, but no `bind` line, because its wrapper goes to the system through `syscall`. Its row therefore gets `NULL` in the new column and the loop skips such rows. Giving it a pointer only for uniformity would add a lookup that nothing needs, so I prefer the explicit `NULL` and a comment that explains it.

I also want one row per line, with designated initialisers such as `[CallOpen]`. The present rows are packed four to a line and depend on matching the order of the enum by position. With three columns, that packing would be hard to read, and a misplaced row would now bind the wrong pointer as well as report the wrong errno. Naming the index makes each row correct on its own, whatever order the rows are written in.

Taking the table's rows by index, the loop meets `open` at 0, reaches `fstatat` at 6, skips `fcntl` at 7 and continues with `flock` at 8. It makes fourteen `bind` calls out of fifteen rows, with the same strings and in the same order as the present lines. The lookups still come before `MERVIK_FAIL` is parsed.

The second duplication is in the output. `fails` opens `logPath`, writes one line and closes the descriptor; `writeCounts` does the same with `countsPath` and the collected text. Both use `realOpen`, `realWrite` and `realClose`, both pass `O_WRONLY | O_CREAT | O_CLOEXEC` with mode 0644, and both ignore a failed write. The only real difference is `O_APPEND` for the log against `O_TRUNC` for the counts. A small `writeText` can take that flag as a parameter along with the path, the text and the length.

It must keep using the real functions rather than plain `open`, `write` and `close`. Inside this library, the plain names would resolve to the shim's own wrappers, so the shim's output would be counted and could itself be made to fail, and logging a failed `write` could recurse. It must also keep to a single write per text and open the file on every call, as both places do now. Keeping one descriptor open for the log would change behaviour, so I leave that alone.

Suppose the third `futimens` call fails with `EPERM`, which is 1 on Linux. At present `snprintf` produces `futimens 3 1` and a newline, so `length` is 13, and those 13 bytes go to a descriptor opened with `O_APPEND`. With `writeText`, the same 13 bytes go out with the same flags and mode. `errno` is still assigned from the table after the logging, so whatever the open or close does to it cannot reach the program. For the counts, `used` bytes still replace the old contents because of `O_TRUNC`.

One corner differs on paper. Today the log file is opened, and so created, even if `snprintf` returns zero or less, although nothing is then written. I would test `length > 0` before calling `writeText`, so the file would not be touched in that case. The format always yields at least two spaces and a newline and has only plain string and integer conversions, so I do not consider this reachable. If the file cannot be opened, both callers still carry on silently, as they do now.

The interface to the tests does not change, so existing fault tests should cover this as they stand. What they need to pin down is that every wrapped function still reaches its real implementation when no failure is configured, that two failures leave two lines in the log, and that a counts file with older, longer contents ends up holding only the new counts. The `fcntl` row deserves a look too: it must still be accepted by name and appear in the counts, even though nothing is bound for it.

@@ -58,17 +58,6 @@
   CallCount
 };
 
-/* Columns: name in MERVIK_FAIL, errno of a failure. */
-static const struct {
-  const char *name;
-  int error;
-} calls[CallCount] = {
-    {"open", EACCES},       {"openat", EACCES},  {"read", EIO},         {"write", EIO},
-    {"close", EIO},         {"fstat", EIO},      {"fstatat", EIO},      {"fcntl", EINVAL},
-    {"flock", EWOULDBLOCK}, {"futimens", EPERM}, {"fdopendir", EMFILE}, {"readdir", EIO},
-    {"closedir", EIO},      {"statfs", EIO},     {"fstatfs", EIO},
-};
-
 /* The calls of one function to fail: numbers `first` to `last` (first 0: none by number). */
 struct Rule {
   unsigned long first;
@@ -101,6 +90,30 @@
 static int (*realStatfs)(const char *, struct statfs *);
 static int (*realFstatfs)(int, struct statfs *);
 
+/* Columns: name in MERVIK_FAIL and of the C library's symbol, errno of a failure, address of the
+ * pointer to the real function (NULL for fcntl, which goes to the system through syscall). */
+static const struct {
+  const char *name;
+  int error;
+  void *real;
+} calls[CallCount] = {
+    [CallOpen] = {"open", EACCES, &realOpen},
+    [CallOpenat] = {"openat", EACCES, &realOpenat},
+    [CallRead] = {"read", EIO, &realRead},
+    [CallWrite] = {"write", EIO, &realWrite},
+    [CallClose] = {"close", EIO, &realClose},
+    [CallFstat] = {"fstat", EIO, &realFstat},
+    [CallFstatat] = {"fstatat", EIO, &realFstatat},
+    [CallFcntl] = {"fcntl", EINVAL, NULL},
+    [CallFlock] = {"flock", EWOULDBLOCK, &realFlock},
+    [CallFutimens] = {"futimens", EPERM, &realFutimens},
+    [CallFdopendir] = {"fdopendir", EMFILE, &realFdopendir},
+    [CallReaddir] = {"readdir", EIO, &realReaddir},
+    [CallClosedir] = {"closedir", EIO, &realClosedir},
+    [CallStatfs] = {"statfs", EIO, &realStatfs},
+    [CallFstatfs] = {"fstatfs", EIO, &realFstatfs},
+};
+
 /* dlsym hands back an object pointer; copying its bytes into the function pointer is the way
  * POSIX gives to turn one into the other without a cast that ISO C forbids. */
 static void bind(void *functionPointer, const char *name) {
@@ -158,20 +171,9 @@
 }
 
 static void initialiseOnce(void) {
-  bind(&realOpen, "open");
-  bind(&realOpenat, "openat");
-  bind(&realRead, "read");
-  bind(&realWrite, "write");
-  bind(&realClose, "close");
-  bind(&realFstat, "fstat");
-  bind(&realFstatat, "fstatat");
-  bind(&realFlock, "flock");
-  bind(&realFutimens, "futimens");
-  bind(&realFdopendir, "fdopendir");
-  bind(&realReaddir, "readdir");
-  bind(&realClosedir, "closedir");
-  bind(&realStatfs, "statfs");
-  bind(&realFstatfs, "fstatfs");
+  for (int call = 0; call < CallCount; ++call)
+    if (calls[call].real != NULL)
+      bind(calls[call].real, calls[call].name);
 
   forEachItem(getenv("MERVIK_FAIL"), parseRule);
   const char *chance = getenv("MERVIK_FAIL_PROBABILITY");
@@ -210,6 +212,16 @@
 static double drawOf(enum Call call, unsigned long number) {
   const unsigned long long z = mixed(mixed(mixed(seed) ^ (unsigned long long)call) ^ number);
   return (double)(z >> 11) / 9007199254740992.0;
+}
+
+/* Puts the text into the file in one write, through the real functions so that the shim's own
+ * output is neither counted nor made to fail. `placement` is O_APPEND or O_TRUNC. */
+static void writeText(const char *path, int placement, const char *text, size_t length) {
+  const int descriptor = realOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0644);
+  if (descriptor < 0)
+    return;
+  (void)realWrite(descriptor, text, length);
+  realClose(descriptor);
 }
 
 /* Counts the call; 1 when it is to fail, with errno set for it. */
@@ -230,11 +242,8 @@
     char line[96];
     const int length =
         snprintf(line, sizeof line, "%s %lu %d\n", calls[call].name, number, calls[call].error);
-    const int descriptor = realOpen(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (length > 0 && descriptor >= 0)
-      (void)realWrite(descriptor, line, (size_t)length);
-    if (descriptor >= 0)
-      realClose(descriptor);
+    if (length > 0)
+      writeText(logPath, O_APPEND, line, (size_t)length);
   }
   errno = calls[call].error;
   return 1;
@@ -254,11 +263,7 @@
       return;
     used += (size_t)length;
   }
-  const int descriptor = realOpen(countsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0)
-    return;
-  (void)realWrite(descriptor, text, used);
-  realClose(descriptor);
+  writeText(countsPath, O_TRUNC, text, used);
 }
 
 static mode_t modeArgument(int flags, va_list arguments) {
